Opening the window gives up too early and stops too late. When an accelerated renderer starts but cannot create the texture for the game picture, the opening fails, although the software renderer might still show the game. It should move on to the next renderer and say why. A stop requested while a renderer is being created goes unnoticed, so the next attempt still runs, possibly for seconds. After a failed attempt, a pending stop should end the opening with no message about that attempt. Normal openings and the existing failure messages should stay as they are.

The opening treats the renderer and the picture's texture as two separate steps, and only the first one has fallbacks. `create_renderer` tries a synchronized accelerated renderer when `GBAVANTRO_VSYNC` asks for one, then a plain accelerated one, then software. Whatever it returns is final. Further down, `open` calls `SDL_CreateTexture` for the frame texture, and a null result there prints `SDL_CreateTexture failed`, destroys the backend and returns false.

That split is the cause of the first problem. A renderer that starts but cannot hold the picture is useless to this window, yet the code accepts it before it has asked for the texture. By the time the texture fails, `create_renderer` has already returned and nobody goes back to the software renderer. The most likely trigger is a custom surface larger than the driver's texture limit, since `open` accepts any width and height of at least 1.

Take a surface of 2400x160 on an accelerated renderer whose largest texture is 2048 wide. Under the present lines `create_renderer` returns that renderer, `SDL_CreateTexture` returns null, and the player gets one error line and no window. Under the new lines the same failure prints that this renderer cannot hold the 2400x160 picture, the renderer is destroyed, and the software renderer is tried on the same window. SDL's software renderer sets no such texture limit, so the window should open.

The second problem is in the same place. `open` checks `platform::stop_requested()` twice before it makes the renderer, and the comment at the second check says that this step can take seconds and cannot be cut short once begun. That is true of one attempt, but `create_renderer` can make up to three in a row without looking at the flag again. The declaration of `open` promises that a stop during the opening leaves the rest undone with nothing printed, and the chain of attempts does not keep that promise.

With `GBAVANTRO_VSYNC=1` and a stop that arrives while the synchronized attempt is running and about to fail, the present lines print the `synchronized renderer unavailable` line and start the accelerated attempt. The new lines see the stop as soon as the synchronized attempt returns, print nothing and return false. The caller then tells the stop from a failure by the stop flag, as it is meant to.

I therefore make one loop over the renderer kinds, in `create_picture`, where an attempt succeeds only when both the renderer and its frame texture exist. The alternative the code suggests is to leave `create_renderer` alone and add a software retry in the texture failure branch of `open`. That would duplicate the teardown, the renderer set-up and the stop check, and it would leave the existing chain of attempts as deaf to a stop as it is now.

There is a trap in the software attempt. `open` sets `SDL_HINT_RENDER_DRIVER` to `opengl`, and when `SDL_CreateRenderer` is called with index -1, SDL tries the hinted driver before it matches the flags. Today that does no harm, because software is requested only after the accelerated renderer has failed to start. Once software is also requested after an accelerated renderer has started and been rejected, the same call could return that very renderer again.

For that reason the software attempt passes an explicit driver index, found by looking for `SDL_RENDERER_SOFTWARE` in the flags of each render driver. Overriding the hint instead would be weaker: the code sets it at `SDL_HINT_DEFAULT` priority so that the `SDL_RENDER_DRIVER` environment variable wins, and in that case a changed hint would have no effect. If the SDL build has no software driver, the index stays -1 and the request is the one made today.

Renderer state belongs to the renderer, so each attempt has to set it up again. The draw colour or logical size, the texture and its scale mode therefore move together into `prepare_picture`. It reads the surface size and the linear setting from the backend, which `open` has already filled with the same values. The test for a freely sized picture is now needed both there and for the window flags, so it becomes the small function `has_free_size`.

Teardown needs the same separation. `destroy_backend` frees the textures, the renderer and the window in one go, but a rejected attempt must keep the window for the next one. I split the renderer half into `destroy_renderer` and let `destroy_backend` call it before it destroys the window, so the order of destruction stays the same. When a stop ends the loop, whatever the last attempt made is still in the backend, and `open` passes it to `destroy_backend` as it does on any other failure.

The messages need care, because scripts may match them. The synchronized fallback line, `SDL_CreateRenderer failed` and `SDL_CreateTexture failed` keep their wording, and the last two are now printed for the software attempt, which is the last. An accelerated renderer that does not start still gives way to software silently, because the renderer line names the driver that was finally chosen. The only new line is for a renderer that started but could not hold the picture. The SDL error text is copied first, since the query for the renderer's name could replace it.

One small difference remains when every attempt fails at the texture. The present code prints the renderer and display mode lines before it tries the texture, whereas now `report_renderer` runs only for a renderer that is kept. A rejected accelerated renderer is named by the new line, so the useful part of that information survives. On a successful opening the lines come out in the same order as before.

I considered skipping the plain accelerated attempt when the synchronized renderer was the one that could not hold the picture, because SDL will probably pick the same driver again. I leave it in: SDL does not promise the same driver for different flags, and the extra cost arises only on a rare path where a stop is now checked between attempts. It also keeps the loop free of special cases beyond leaving out synchronized presentation when nobody asked for it.

A test should pin down two things. With an accelerated renderer whose texture creation fails, `open` returns true and the renderer line names software. With a stop set during a failing attempt, `open` returns false and neither a failure line nor a further attempt follows. Both probably need a stand-in for the SDL calls, since an ordinary test display will not fail on demand. Software rendering on a window that has just carried an OpenGL renderer still has to be checked once on a real driver.

@@ -1,10 +1,12 @@
-// Opening and closing the game window: SDL set-up with the renderer fallbacks, density and
-// insets, default bindings, the colour table and the cadence recorder; teardown in reverse.
+// Opening and closing the game window: SDL set-up, the renderer attempts down to software (each
+// judged with the game picture's texture on it), density and insets, default bindings, the
+// colour table and the cadence recorder; teardown in reverse.
 #include "host/window/host_window.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +31,8 @@
 constexpr long long kMaxForcedDrawable = 65535;
 constexpr const char* kDefaultTitle = "gbavantro";
 constexpr const char* kDefaultCadenceDump = "_present_cadence.csv";
-// SDL's Direct3D 11 request on the desktop it was written for; OpenGL (Mesa) here.
+// SDL's Direct3D 11 request on the desktop it was written for; OpenGL (Mesa) here. SDL tries it
+// before it reads the flags of any request that leaves the driver open, software ones included.
 constexpr const char* kRenderDriver = "opengl";
 
 // One decimal integer with optional leading blanks and sign, as "%d" reads it but without
@@ -81,17 +84,83 @@
                                               *text, "l,t,r,b", "at most 65535 each");
 }
 
-SDL_Renderer* create_renderer(SDL_Window* window) {
-  const bool vsync = env::is_on("GBAVANTRO_VSYNC", env::Rule::kOnWhenSet) &&
-                     !env::is_on("GBAVANTRO_NO_VSYNC", env::Rule::kOnWhenSet);
-  if (vsync) {
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (r != nullptr) return r;
-    std::fprintf(stderr, "host_window: synchronized renderer unavailable; falling back to unsynchronized presentation: %s\n",
-                 SDL_GetError());
-  }
-  SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  return r != nullptr ? r : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+enum class RendererKind : std::uint8_t { kSynchronized, kAccelerated, kSoftware };
+
+// The order of the attempts. The synchronized one is made only when it was asked for.
+constexpr RendererKind kRendererOrder[] = {RendererKind::kSynchronized, RendererKind::kAccelerated,
+                                           RendererKind::kSoftware};
+
+bool vsync_wanted() {
+  return env::is_on("GBAVANTRO_VSYNC", env::Rule::kOnWhenSet) &&
+         !env::is_on("GBAVANTRO_NO_VSYNC", env::Rule::kOnWhenSet);
+}
+
+// SDL's software driver by its index, -1 when this SDL has none. Asked for by flag alone, with
+// kRenderDriver in force, SDL could hand back the accelerated renderer just given up.
+int software_driver_index() {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) return i;
+  }
+  return -1;
+}
+
+SDL_Renderer* create_renderer(SDL_Window* window, RendererKind kind) {
+  switch (kind) {
+    case RendererKind::kSynchronized:
+      return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    case RendererKind::kAccelerated:
+      return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    case RendererKind::kSoftware:
+      return SDL_CreateRenderer(window, software_driver_index(), SDL_RENDERER_SOFTWARE);
+  }
+  return nullptr;
+}
+
+// True when the window lays the picture out itself; otherwise the renderer's logical size
+// letterboxes it.
+bool has_free_size(const HostWindow::Backend& b) { return b.custom_surface || b.resize_driven_view; }
+
+// Sets the renderer up for the game picture and makes the picture's texture on it. All of this
+// belongs to the renderer, so every attempt does it afresh.
+bool prepare_picture(HostWindow::Backend& b) {
+  if (has_free_size(b)) {
+    SDL_SetRenderDrawColor(b.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  } else {
+    SDL_RenderSetLogicalSize(b.renderer, b.surface_w, b.surface_h);
+  }
+  b.frame_texture = SDL_CreateTexture(b.renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, b.surface_w,
+                                      b.surface_h);
+  if (b.frame_texture == nullptr) return false;
+  SDL_SetTextureScaleMode(b.frame_texture, b.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  return true;
+}
+
+const char* renderer_name(const SDL_RendererInfo& info) { return info.name != nullptr ? info.name : "unknown"; }
+
+// Why an attempt was given up; the software attempt is the last, so its reason is the opening's.
+// An accelerated renderer that does not start stays silent: report_renderer names the one used.
+void report_failed_attempt(const HostWindow::Backend& b, RendererKind kind) {
+  const std::string error = SDL_GetError();  // before the query below can replace it
+  const bool last = kind == RendererKind::kSoftware;
+  if (b.renderer == nullptr) {
+    if (last) {
+      std::fprintf(stderr, "host_window: SDL_CreateRenderer failed: %s\n", error.c_str());
+    } else if (kind == RendererKind::kSynchronized) {
+      std::fprintf(stderr, "host_window: synchronized renderer unavailable; falling back to unsynchronized presentation: %s\n",
+                   error.c_str());
+    }
+    return;
+  }
+  if (last) {
+    std::fprintf(stderr, "host_window: SDL_CreateTexture failed: %s\n", error.c_str());
+    return;
+  }
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(b.renderer, &info);
+  std::fprintf(stderr, "host_window: the %s renderer cannot hold the %dx%d picture; trying the next one: %s\n",
+               renderer_name(info), b.surface_w, b.surface_h, error.c_str());
 }
 
 const char* scaler_name(const HostWindow::Backend& b) { return b.sharp ? "sharp" : b.linear ? "linear" : "nearest"; }
@@ -100,7 +169,7 @@
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(b.renderer, &info) != 0) return;
   std::fprintf(stderr, "host_window: renderer=%s flags=0x%08x vsync=%s%s scaler=%s\n",
-               info.name != nullptr ? info.name : "unknown", info.flags,
+               renderer_name(info), info.flags,
                (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "yes" : "no", b.resize_driven_view ? " (adaptive)" : "",
                scaler_name(b));
   std::fflush(stderr);
@@ -131,15 +200,39 @@
   }
 }
 
-void destroy_backend(HostWindow::Backend& b) {
+// The renderer and the textures that live on it; the window stays, for the next attempt.
+void destroy_renderer(HostWindow::Backend& b) {
   if (b.sharp_target != nullptr) SDL_DestroyTexture(b.sharp_target);
   if (b.frame_texture != nullptr) SDL_DestroyTexture(b.frame_texture);
   if (b.renderer != nullptr) SDL_DestroyRenderer(b.renderer);
-  if (b.window != nullptr) SDL_DestroyWindow(b.window);
   b.sharp_target = nullptr;
   b.frame_texture = nullptr;
   b.renderer = nullptr;
+}
+
+void destroy_backend(HostWindow::Backend& b) {
+  destroy_renderer(b);
+  if (b.window != nullptr) SDL_DestroyWindow(b.window);
   b.window = nullptr;
+}
+
+// Makes the renderer with the game picture's texture on it, trying the kinds in their order.
+// One attempt can take seconds (a software GL on a busy machine) and nothing cuts it short once
+// begun, so a stop is looked for before the first and after each that fails; it ends the
+// attempts with nothing printed. After false the caller frees what is left in the backend.
+bool create_picture(HostWindow::Backend& b) {
+  if (platform::stop_requested()) return false;
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, kRenderDriver, SDL_HINT_DEFAULT);
+  const bool vsync = vsync_wanted();
+  for (const RendererKind kind : kRendererOrder) {
+    if (kind == RendererKind::kSynchronized && !vsync) continue;
+    b.renderer = create_renderer(b.window, kind);
+    if (b.renderer != nullptr && prepare_picture(b)) return true;
+    if (platform::stop_requested()) return false;
+    report_failed_attempt(b, kind);
+    destroy_renderer(b);
+  }
+  return false;
 }
 
 // Real displays only: without one SDL would fall back to its invisible offscreen driver and the
@@ -225,8 +318,7 @@
 
   if (platform::stop_requested()) return false;  // a stop came while the display was set up
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, linear ? "linear" : "nearest");
-  const bool free_size = b->custom_surface || resize_driven_view;
-  const Uint32 flags = SDL_WINDOW_SHOWN | (free_size || resizable ? SDL_WINDOW_RESIZABLE : 0);
+  const Uint32 flags = SDL_WINDOW_SHOWN | (has_free_size(*b) || resizable ? SDL_WINDOW_RESIZABLE : 0);
   b->window = SDL_CreateWindow(b->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
                                height * scale, flags);
   if (b->window == nullptr) {
@@ -234,16 +326,7 @@
     return false;
   }
   apply_density(*b);
-  // Making the renderer is the slow step of the opening (seconds under a software GL on a busy
-  // machine), and nothing can cut it short once begun.
-  if (platform::stop_requested()) {
-    destroy_backend(*b);
-    return false;
-  }
-  SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, kRenderDriver, SDL_HINT_DEFAULT);
-  b->renderer = create_renderer(b->window);
-  if (b->renderer == nullptr) {
-    std::fprintf(stderr, "host_window: SDL_CreateRenderer failed: %s\n", SDL_GetError());
+  if (!create_picture(*b)) {  // every renderer failed, or a stop came
     destroy_backend(*b);
     return false;
   }
@@ -253,19 +336,6 @@
     b->cadence = std::make_unique<PresentCadenceRecorder>(SDL_GetPerformanceFrequency(),
                                                           dump && !dump->empty() ? *dump : kDefaultCadenceDump);
   }
-  if (free_size) {
-    SDL_SetRenderDrawColor(b->renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-  } else {
-    SDL_RenderSetLogicalSize(b->renderer, width, height);
-  }
-  b->frame_texture =
-      SDL_CreateTexture(b->renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (b->frame_texture == nullptr) {
-    std::fprintf(stderr, "host_window: SDL_CreateTexture failed: %s\n", SDL_GetError());
-    destroy_backend(*b);
-    return false;
-  }
-  SDL_SetTextureScaleMode(b->frame_texture, b->linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   open_first_game_controller(*b);
   open_gyro_sensor(*b);
   build_colour_table(*b, screen);
